Chroma in MCUs cut by the picture edge is rounded differently from chroma in whole MCUs, so with 2x1 or 2x2 luma a textured edge can be one step off the interior. We want a build option, JPEG_EDGE_ONE_ROUNDING, which when set to 1 gives cut MCUs the same chroma rounding as whole ones. It stays off by default, and default builds must keep their present output.

`convertMcu` asks `jpegPlaceMcu` where the MCU lies and then takes one of two routes. A whole MCU goes to the table's kernel through `Slot`, which forms chroma from pixel sums with one rounding. An MCU cut by the picture edge goes to `edgeKernel`, which rounds each pixel's chroma and then rounds the average again. The second rounding causes the mismatch, and the comment at the top of the file already admits it.

A 2x1 cell shows the effect. Take one black RGB pixel and one with only blue set to 1. With the program's colour coefficients, the per-pixel Cb values are 0 and 1, and their average rounds up to 1. From sums, Cb is (128 + 256) >> 9, which is 0. So the same two pixels give 1 in a cut MCU today and 0 in a whole one. With the option on, both give 0. A cell of identical pixels gives the same result either way, and so does 1x1 luma, where there is nothing to average.

I could rewrite the averaging inside `edgeKernel` to work from sums, but the edge would then follow a second copy of the arithmetic instead of the kernel that the table holds for this processor class. Completing the MCU in a local buffer and calling through `Slot` makes the interior and the edge share one kernel by construction. The new `padEdgeMcu` copies pixels in their original byte order, so the kernel still does any per-order work itself, including the fourth byte of RGBA. The buffer is tightly packed: for RGB with 2x2 luma it has a stride of 48 bytes and takes 768 bytes, which is fine on the stack.

Rows and columns past the picture repeat the last valid ones. If `validWidth` is 5 in a 16-pixel-wide MCU, columns 0 to 4 are copied as they are and columns 5 to 15 repeat column 4. The source rows are addressed with `work.source.stride`, which is negative for a bottom-up picture, while the buffer always has a positive stride. The kernels should already be safe on a buffer of exactly one MCU, because a whole MCU can end at the picture's last byte. I still want to check that for the processor-specific ones.

I keep this as a build option and leave it off, because turning it on changes the coded bytes of pictures with cut MCUs, and existing tests or stored references probably depend on them. A `constexpr` flag with `if constexpr` means that the default build still compiles the `edgeKernel` call and pays nothing at run time. The comment at the top has to mention the option, since its remark about the one-step difference holds only without it. A test in a build with the option on should compare a cut 2x1 and 2x2 MCU with a whole MCU whose pixels are padded by hand, and expect identical blocks. The default build needs no new expectations.

@@ -2,12 +2,21 @@
 // 1x1, 2x1 or 2x2 luma. Whole MCUs take the table's full kernel, which forms
 // chroma from pixel sums with one rounding; MCUs cut by the picture edge
 // take the edge kernel, which converts each pixel and then averages, so a
-// textured edge may differ from the interior by one step.
+// textured edge may differ from the interior by one step. A build with
+// JPEG_EDGE_ONE_ROUNDING set to 1 completes those MCUs by repeating the
+// picture's last row and column and gives them to the full kernel as well.
 #include "jpeglib/encode/jpeg_mcu_convert.h"
 #include "jpeglib/encode/jpeg_mcu_place.h"
 #include "jpeglib/encode/jpeg_pixel_order.h"
 
+// Off by default: it changes the coded bytes of pictures with cut MCUs.
+#ifndef JPEG_EDGE_ONE_ROUNDING
+#define JPEG_EDGE_ONE_ROUNDING 0
+#endif
+
 namespace {
+
+constexpr bool kEdgeOneRounding = JPEG_EDGE_ONE_ROUNDING != 0;
 
 constexpr int log2Small(int n) { return n == 4 ? 2 : n == 2 ? 1 : 0; }
 
@@ -81,11 +90,28 @@
   }
 }
 
+// Copies a cut MCU's pixels, in their own byte order, into a packed whole MCU;
+// rows and columns past the picture repeat its last row and column.
+template <typename Order, int HF, int VF>
+void padEdgeMcu(const JpegMcuPlace& place, std::ptrdiff_t stride, std::uint8_t* padded) {
+  for (int y = 0; y < 8 * VF; ++y) {
+    const std::uint8_t* line = place.origin + std::min(y, place.validHeight - 1) * stride;
+    for (int x = 0; x < 8 * HF; ++x) {
+      padded = std::copy_n(line + std::min(x, place.validWidth - 1) * Order::bytes, Order::bytes, padded);
+    }
+  }
+}
+
 template <typename Order, int HF, int VF, JpegMcuKernel JPEG_PROCESSOR_TABLE::*Slot>
 void convertMcu(JpegWorkingState& work, int column, int row) {
   const JpegMcuPlace place = jpegPlaceMcu(work, column, row, 8 * HF, 8 * VF, Order::bytes);
   if (place.whole) {
     (work.table.*Slot)(place.origin, work.source.stride, work.mcuBlocks);
+  } else if constexpr (kEdgeOneRounding) {
+    constexpr int paddedStride = 8 * HF * Order::bytes;
+    std::uint8_t padded[8 * VF * paddedStride];
+    padEdgeMcu<Order, HF, VF>(place, work.source.stride, padded);
+    (work.table.*Slot)(padded, paddedStride, work.mcuBlocks);
   } else {
     edgeKernel<Order, HF, VF>(place, work.source.stride, work.mcuBlocks);
   }
